In the latency query, the code for taking one sink input reading sits inline in Read, inside the readings loop and the connection check. The request, its two early exits and the release of the operation are therefore hard to follow among the connection and cleanup code. Separate the handling of a single reading from the repetition, so that Read is easier to check. Results, timing and early endings must stay the same.

Read currently does two jobs at different levels in one nested block. Once the context is ready, a loop runs up to kReadings times. Its body clears query.done, calls pa_context_get_sink_input_info_list, checks for a null operation, waits through Iterate, unrefs the operation, checks answered and finally sleeps for kBetweenReadings. The body has two separate break statements, and the unref has to sit between the wait and the second of them. A reader who wants to confirm that the operation is always released has to do so three levels deep, right above the code that disconnects the context.

All of these steps except the sleep belong to one reading, and they have one outcome: either the list arrived completely or it did not. I therefore move them into a helper, TakeReading, in the anonymous namespace. It takes the Query and the deadline and returns a bool, which matches how Iterate already reports its result. Both break statements become a false return value, and the loop in Read only has to say how often to read and how long to pause. A lambda inside Read would keep the same clutter in the same function. An RAII wrapper for pa_operation would add a type for a single unref that already has one straight path to it.

The call goes into the loop condition after i < kReadings. The order matters, because && short-circuits: once the count is used up, no further list is requested. The pause stays in the loop body, so it still follows each successful reading, including the last one. That final pause looks unnecessary, but dropping it would change the timing, which is not the purpose here. The deadline is still passed in from Read and not recomputed, so the readings keep sharing the time budget that the connection wait uses.

Two cases show that the behaviour is the same. Suppose the request returns nullptr when i is 2. Today the loop breaks before any unref, after two pauses. With the helper, TakeReading returns false before the unref, the condition fails, and again only two pauses have happened. Now suppose the first request succeeds but Iterate returns false because the deadline passes. Today answered is false, the operation is unreferenced, and the loop breaks without sleeping. With the helper, the operation is unreferenced, false is returned, and the loop body does not run at all. In both cases control goes on to pa_context_disconnect as before.

The signature of Read does not change, so the header needs no change. The existing comment about clearing done and waiting for the end of the list describes a single reading, so its content moves to the helper, and the loop gets a short comment on when it stops. Without a sound server the result should still be empty, as the header promises, and that is the easiest case for a test to pin down. Checking the null operation and the timeout would probably need a stand-in for the PulseAudio calls, which this refactoring does not justify.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// Clears done, requests a fresh sink input list and waits for its end-of-list call. False when the
+// request could not be made or the wait ended early.
+bool TakeReading(Query& query, std::chrono::steady_clock::time_point deadline) {
+    query.done = false;
+    pa_operation* operation =
+        pa_context_get_sink_input_info_list(query.context, &OnSinkInput, &query);
+    if (operation == nullptr)
+        return false;
+    const bool answered = Iterate(
+        query, [&] { return query.done; }, deadline);
+    // The reference is dropped whether or not the list finished in time.
+    pa_operation_unref(operation);
+    return answered;
+}
+
 } // namespace
 
 std::optional<std::chrono::microseconds> SynthServerLatency::Read() {
@@ -98,22 +113,9 @@
         if (pa_context_connect(query.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
             Iterate(
                 query, [&] { return query.ready; }, deadline)) {
-            // Each pass clears done, requests a fresh list and waits for its end-of-list call
-            // before pausing.
-            for (int i = 0; i < kReadings; ++i) {
-                query.done = false;
-                pa_operation* operation =
-                    pa_context_get_sink_input_info_list(query.context, &OnSinkInput, &query);
-                if (operation == nullptr)
-                    break;
-                const bool answered = Iterate(
-                    query, [&] { return query.done; }, deadline);
-                // The reference is dropped whether or not the list finished in time.
-                pa_operation_unref(operation);
-                if (!answered)
-                    break;
+            // The first reading that fails ends the loop. A pause follows each one that succeeds.
+            for (int i = 0; i < kReadings && TakeReading(query, deadline); ++i)
                 std::this_thread::sleep_for(kBetweenReadings);
-            }
         }
         // The context is disconnected and released before the loop it was built on is freed.
         pa_context_disconnect(query.context);
